Fonts from many files often carry the same encoding, and the importer is meant to keep one encoding object for them. Today it shares two encoding dictionaries only when they are written alike. If the entries come in another order, /Type is left out, the differences are split into runs differently, or a part sits in an object of its own, the output gets one more copy. An encoding that was copied as a plain value before a font named it is not found by later ones either. Encoding dictionaries that mean the same should be shared, and ambiguous or unusual ones should be treated as before.

EqualEncoding is where the importer decides whether a new encoding joins one the document already has. It walks the document's objects, considers imported dictionaries typed otEncoding that are in use, and accepts one only if HasSameExtraKeys holds. That function asks for the same entries in the same order, with equal values, and with references that lead to the same object. So it compares how a dictionary is written, while what matters to a font is which name each code gets.

Two dictionaries show the gap. The first is << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /A /B] >>. The second is << /Differences [65 /A 66 /B] /BaseEncoding /WinAnsiEncoding >>. Both put /A at code 65 and /B at code 66 over the same base. At present the entry count, the entry order and the array all differ, so HasSameExtraKeys fails and the document keeps two encodings.

CopySortedDifferences already covers one variation. When the runs are out of order and do not overlap, it writes them in code order, so that a later comparison succeeds. It does not join adjacent runs, and it has no influence on the order of the dictionary's entries or on an absent /Type.

I could push that approach further and rewrite every encoding into one canonical form. That would alter the written form of encodings that are shared with nothing, and it would have to choose an entry order for dictionaries with keys nobody expects. I prefer to compare by meaning and leave the copies as they are. The only change to a copy's written form is that indirect parts are written in place, for a reason given below.

The meaning of an encoding is small: the name of the base encoding, if any, and a table of 256 names by code. CEncodingMeaning reads both from the copied entries. /Type is skipped when it says /Encoding, null counts as absent, and any other key makes the read fail. A failed read is not an error. EqualEncoding tries HasSameExtraKeys first, so a dictionary that cannot be read by meaning is still shared under exactly the condition that applies now.

An absent /BaseEncoding must stay different from every named one, /StandardEncoding included, because without the entry the base depends on the font. SameText therefore treats a null pointer as equal only to another null pointer. The same rule serves the table, where null marks a code without a difference.

Overlapping runs need care. In [65 /A /B 66 /C], code 66 is named /B and then /C, and the existing comment says that the order of the runs decides which name a code gets. I do not want to pick a winner. The reader refuses an array that gives one code two different names, so this array and [66 /C 65 /A /B] remain two encodings, as they are now. Repeating the same name for a code is harmless and is accepted.

Codes outside the table are refused in the same way: a run must start at 0 or above and end by code 255. An array that starts with a name, has a code without names, or holds some other value is also refused. CopySortedDifferences already has these last checks in its own loop, so I move that loop into ReadDifferenceRuns and let both users call it. What the sort accepts does not change.

Indirect parts are the next cause of missed sharing. If /Differences is a reference, CopyValue goes to the reference case and the array becomes an object of its own, so the sort does not run and two files can never lead to the same object. I resolve such a reference early in CopyValue when the owner is typed otEncoding and the target has the type that key should have, and then copy the target in its place. A replaced encoding then also leaves no separate array or name object behind. This has to come before the check for long names, because that check must see the name itself rather than the reference. If the target cannot be read or has another type, the node stays a reference and takes the present route.

The last gap is in ImportFontEncoding, which returns an already recorded object at once. An encoding that was first reached as a plain value, for instance through a resource dictionary, keeps the type otUnknownObj, and EqualEncoding passes over it. I give such a dictionary the type otEncoding when a font names it, so later encodings can join it. I do not try to replace it at that moment, because other copied values may already refer to it and clearing its used flag could break them.

A dictionary copied before it had that type may still hold its parts through references. CopiedValue follows these to the value object they lead to, using the Imported field that copied reference nodes carry. A reference to nothing reads as an absent entry, and a reference to an object of any other kind stays a reference, which makes the read fail.

With these rules, the two dictionaries from the start both read as base /WinAnsiEncoding with /A at 65 and /B at 66. The one that comes first in the document's object list is kept, and the other is marked unused and counted in m_SharedDuplicates as before. The output therefore uses the first one's spelling, which is valid for both fonts because /Type is optional in an encoding dictionary.

The cost stays modest. The new encoding is read once, before the loop. A candidate is read only when it is an encoding dictionary in use that is not already equal as written and the new encoding could itself be read. Each such read visits a short array of names, which is small beside the walk over all objects that takes place already.

Tests should pin both directions. Pairs that differ in entry order, in /Type, in run splitting, or in having /Differences as an indirect object should give one encoding object, with both fonts pointing to it. A different name at one code, a missing against a present /BaseEncoding, the overlapping arrays above, and an extra unknown key on one side should each leave two. One more case should copy an encoding as a plain value first, then name it from a font, and check that an equal encoding from a second font joins it. No declaration changes, so callers of CopyValue and ImportReferenced compile as they are.

@@ -3,6 +3,7 @@
 #include "tarvoni/import/pdf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,102 @@
 std::string KeyText(const char* key, std::uint32_t length) {
   return key && length ? std::string(key, length) : std::string();
 }
+
+// A run of a /Differences array: a code and the names that follow it, given
+// to that code and the ones after it.
+struct TDifferenceRun {
+  std::int64_t First;
+  std::int64_t Count;
+  CPDFParsedObj* Code;  // the node of the code; its names are the next nodes
+};
+
+// The runs of a /Differences array in the order they are written. False for
+// an array that holds anything but codes with at least one name each.
+bool ReadDifferenceRuns(CPDFParsedArray* array, std::vector<TDifferenceRun>& runs) {
+  for (CPDFParsedObj* e = array->First; e;) {
+    if (e->Type() != potInteger) return false;
+    TDifferenceRun run{static_cast<CPDFParsedInt*>(e)->Value, 0, e};
+    for (e = e->Next; e && e->Type() == potName; e = e->Next) ++run.Count;
+    if (run.Count == 0) return false;
+    runs.push_back(run);
+  }
+  return true;
+}
+
+// Whether a value of this type is what an encoding dictionary holds under
+// the key; null stands for no entry.
+bool IsEncodingPart(const std::string& key, std::uint32_t type) {
+  if (key == "/Differences") return type == potArray || type == potNull;
+  if (key == "/Type" || key == "/BaseEncoding") return type == potName || type == potNull;
+  return false;
+}
+
+// The value a copied node stands for: the node itself, or the value held by
+// the object a reference leads to. Null for a reference to nothing or to an
+// object without value; a reference to an object of another kind stays what
+// it is.
+CPDFParsedObj* CopiedValue(CPDFParsedObj* node) {
+  if (node->Type() != potReference) return node;
+  auto* object = static_cast<DOCDRV::CBaseObject*>(static_cast<CPDFParsedRef*>(node)->Imported);
+  if (!object) return nullptr;
+  auto* held = dynamic_cast<CPDFImportedObject*>(object);
+  return held && held->Kind() == CPDFImportedObject::kValue ? held->GetExtraKeys() : node;
+}
+
+// What a copied encoding dictionary says, however it is written: the name
+// of its base encoding and the names it gives to single codes.
+class CEncodingMeaning {
+ public:
+  // False for a dictionary with entries that are not an encoding's, or with
+  // differences that can be read in more than one way: such a dictionary is
+  // equal only to one written alike.
+  bool Read(CPDFImportedObject& encoding) {
+    for (CPDFParsedObj* entry = encoding.GetExtraKeys(); entry; entry = entry->Next) {
+      CPDFParsedObj* value = CopiedValue(entry);
+      if (!value || value->Type() == potNull) continue;
+      const std::string key = KeyText(entry->Key, entry->KeyLength());
+      if (!IsEncodingPart(key, value->Type())) return false;
+      if (key == "/Differences") {
+        if (!ReadDifferences(static_cast<CPDFParsedArray*>(value))) return false;
+        continue;
+      }
+      const char* text = static_cast<CPDFParsedName*>(value)->Text;
+      if (key == "/BaseEncoding") m_Base = text;
+      else if (std::strcmp(text, "/Encoding") != 0) return false;
+    }
+    return true;
+  }
+
+  bool IsSameAs(const CEncodingMeaning& other) const {
+    // Without a base encoding the font decides on it: no entry is not the
+    // same as any name.
+    return SameText(m_Base, other.m_Base) &&
+           std::equal(m_Names.begin(), m_Names.end(), other.m_Names.begin(), SameText);
+  }
+
+ private:
+  static bool SameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+  bool ReadDifferences(CPDFParsedArray* array) {
+    std::vector<TDifferenceRun> runs;
+    if (!ReadDifferenceRuns(array, runs)) return false;
+    for (const TDifferenceRun& run : runs) {
+      if (run.First < 0 || run.First + run.Count > static_cast<std::int64_t>(m_Names.size())) return false;
+      CPDFParsedObj* name = run.Code->Next;
+      for (std::int64_t n = 0; n < run.Count; ++n, name = name->Next) {
+        const char* text = static_cast<CPDFParsedName*>(name)->Text;
+        const char*& slot = m_Names[static_cast<std::size_t>(run.First + n)];
+        // Two names for one code: which one counts is up to the reader.
+        if (slot && std::strcmp(slot, text) != 0) return false;
+        slot = text;
+      }
+    }
+    return true;
+  }
+
+  const char* m_Base = nullptr;                // null: none given
+  std::array<const char*, 256> m_Names{};      // by code; null: no difference
+};
 
 // Whether the direct value at `node`, entered at copy depth `depth`, nests
 // past `limit`: every element and entry inside an array or dictionary is
@@ -350,7 +447,15 @@
 }
 
 DOCDRV::CBaseObject* CPDFFile::ImportFontEncoding(CPDFParsedRef* ref, int depth) {
-  if (DOCDRV::CBaseObject* known = GetRefObject(ref)) return known;
+  if (DOCDRV::CBaseObject* known = GetRefObject(ref)) {
+    // An encoding first copied as a plain value takes its type now, so that
+    // later equal encodings find it. It is not replaced by an equal one
+    // itself: other values may refer to it already.
+    auto* plain = dynamic_cast<CPDFImportedObject*>(known);
+    if (plain && plain->GetTypeCode() == DOCDRV::otUnknownObj && plain->Kind() == CPDFImportedObject::kDictionary)
+      plain->SetTypeCode(DOCDRV::otEncoding);
+    return known;
+  }
   // Typed as an encoding, so that the document's copies of encodings can
   // be told from other values.
   DOCDRV::CBaseObject* copy = ImportReferenced(ref, DOCDRV::otEncoding, depth);
@@ -365,11 +470,20 @@
 CPDFImportedObject* CPDFFile::EqualEncoding(CPDFImportedObject& made) {
   // Fonts of many files often carry the same differences: one encoding
   // object serves them all, whether or not other equal objects are folded.
+  // Encodings are equal when they are written alike or mean the same.
+  CEncodingMeaning meaning;
+  const bool readable = meaning.Read(made);
+  auto isEqual = [&](CPDFImportedObject& other) {
+    if (other.HasSameExtraKeys(made)) return true;
+    if (!readable) return false;
+    CEncodingMeaning otherMeaning;
+    return otherMeaning.Read(other) && otherMeaning.IsSameAs(meaning);
+  };
   const DOCDRV::CTArrayE<DOCDRV::CBaseObject>& objects = m_Engine.Doc().Objects;
   for (std::int32_t i = 0; i < objects.Count(); ++i) {
     auto* other = dynamic_cast<CPDFImportedObject*>(objects[i]);
     if (!other || other == &made || other->GetTypeCode() != DOCDRV::otEncoding || !other->IsUsed() ||
-        other->Kind() != CPDFImportedObject::kDictionary || !other->HasSameExtraKeys(made))
+        other->Kind() != CPDFImportedObject::kDictionary || !isEqual(*other))
       continue;
     made.ClearUsed();
     ++m_SharedDuplicates;
@@ -379,20 +493,9 @@
 }
 
 bool CPDFFile::CopySortedDifferences(CPDFParsedArray* array, DOCDRV::CBaseObject* owner, const char* key, int depth) {
-  struct TRun {
-    std::int64_t First;
-    std::int64_t Count;
-    CPDFParsedObj* Code;
-  };
-  std::vector<TRun> runs;
-  for (CPDFParsedObj* e = array->First; e;) {
-    if (e->Type() != potInteger) return false;
-    TRun run{static_cast<CPDFParsedInt*>(e)->Value, 0, e};
-    for (e = e->Next; e && e->Type() == potName; e = e->Next) ++run.Count;
-    if (run.Count == 0) return false;
-    runs.push_back(run);
-  }
-  auto before = [](const TRun& a, const TRun& b) { return a.First < b.First; };
+  std::vector<TDifferenceRun> runs;
+  if (!ReadDifferenceRuns(array, runs)) return false;
+  auto before = [](const TDifferenceRun& a, const TDifferenceRun& b) { return a.First < b.First; };
   if (std::is_sorted(runs.begin(), runs.end(), before)) return false;
   std::stable_sort(runs.begin(), runs.end(), before);
   // Where runs overlap, their order decides which name a code gets: such
@@ -400,7 +503,7 @@
   for (std::size_t i = 1; i < runs.size(); ++i)
     if (runs[i].First < runs[i - 1].First + runs[i - 1].Count) return false;
   CPDFParsedObj* copy = m_Engine.Doc().Keys.AddArray(owner, nullptr, key);
-  for (const TRun& run : runs) {
+  for (const TDifferenceRun& run : runs) {
     CPDFParsedObj* e = run.Code;
     for (std::int64_t n = 0; n <= run.Count; ++n, e = e->Next) CopyValue(e, owner, copy, nullptr, 0, depth + 1);
   }
@@ -437,6 +540,13 @@
     CPDFParsedObj* target = Target(node, false);
     if (target && target->Type() == potStream) keyText = "/Metadata";
   }
+  // The parts of an encoding that are objects of their own are written into
+  // its copy: so they can be sorted and compared like direct ones, and an
+  // encoding that gives way to an equal one leaves no such objects behind.
+  if (!parent && node->Type() == potReference && owner->GetTypeCode() == DOCDRV::otEncoding) {
+    CPDFParsedObj* target = Target(node, false);
+    if (target && IsEncodingPart(keyText, target->Type())) node = target;
+  }
   const char* k = keyText.empty() ? nullptr : keyText.c_str();
   // Names are at most 127 bytes in PDF/A; the conversion needs to know of
   // longer ones (the texts here start with the slash).
@@ -492,8 +602,8 @@
   }
   switch (node->Type()) {
     case potArray: {
-      // Equal encodings whose differences are given in another order are
-      // one encoding of the document (as equal copies).
+      // The differences of an encoding are written in the order of their
+      // codes where that keeps their meaning.
       if (k && !parent && keyText == "/Differences" && owner->GetTypeCode() == DOCDRV::otEncoding &&
           CopySortedDifferences(static_cast<CPDFParsedArray*>(node), owner, k, depth))
         return;
@@ -593,7 +703,7 @@
     case potInfo: {
       // An encoding dictionary written into its font becomes an encoding
       // object of the document, shared with the fonts whose encodings are
-      // equal (their differences sorted alike).
+      // written alike or mean the same.
       if (k && !parent && keyText == "/Encoding" && owner->GetTypeCode() == DOCDRV::otFont) {
         auto* encoding = new CPDFImportedObject(DOCDRV::otEncoding, CPDFImportedObject::kDictionary);
         m_Engine.AdoptObject(encoding);
